In the webhook validation tests, the error that Validate returns for an invalid message is checked only by its text and its ErrorName. A record with the wrong field, reason, cause or key flag would pass, although the same details are compared for ValidateAll. Check the records from both functions equally strictly, so that callers who read the structured record can rely on either one.

RunTable treats the two validation modes unequally. For each entry of the MultiError it compares Field, Reason, Cause and Key of the ValidationError payload with the wanted row, but it looks at neither the entry's own text nor its ErrorName. For the error from Validate it does the reverse: it compares the text and ErrorName, then stops. Each mode is therefore held to only part of what a violation carries. The text and the fields of the record are stored separately, because an Error is built with a text and a payload side by side, so a correct text does not prove a correct record.

Take a CreateWebhookRequest whose wanted violations are Name and Url. Suppose Validate returned the right text, starting with "invalid CreateWebhookRequest.Name: ", but a record whose Field is "Url" or whose Key is true. Under the present lines the text matches texts.front(), ErrorName is "CreateWebhookRequestValidationError", and the row passes. With the same checks applied to both modes, the row fails because Field is compared with "Name" and Key must be false. In the other direction, an entry of the MultiError whose message_name is wrong goes unnoticed today, and its ErrorName would now be compared as well.

I could copy the four missing expectations below the existing ErrorName check, but the two lists can drift apart precisely because they are written separately. One function that takes the error, the message name, the wanted field and reason, and the expected text removes that risk. The expected texts are already derived per violation in RunTable, so I pass them in and do not build them a second time. The expectations themselves should hold for the program as it stands: validate.h describes one ValidationError per violation, a MultiError as a list of errors that each carry one, and ErrorName as the message name followed by "ValidationError".

Sharing the checks has two side effects. Failures from both modes now point at the same source lines, so each call needs a trace that names the mode and the expected text; otherwise a wrong Cause or Key could not be attributed. Also, an ASSERT on a missing payload now leaves only the shared function. Today such a failure ends RunTable and hides the remaining rows, whereas afterwards the other records and rows are still examined. The ASSERTs that stay in RunTable, on the failed results, the MultiError pointer and the sizes, still end the table, so the existing comment about that remains true.

The size check must stay ahead of the loop, since the loop indexes the wanted rows and the reported errors with the same i. For Validate, the wanted record is the first one in the row, because that mode stops at the first violation. Looking up a ValidationError payload there also keeps confirming that the result is a single record and not a MultiError. No case in the tables has to change, as the stricter comparison uses only the field and reason each row already states.

@@ -65,6 +65,22 @@
   // The callback runs here and is not kept, so callers may capture locals by reference.
   fill(*m);
   return Case{std::move(name), std::move(m), std::move(want)};
+}
+
+// Checks one reported violation, its text as well as its structured record. Both modes report a
+// violation in the same form, so the entries of a MultiError and the error of Validate go through
+// the same checks. A failed ASSERT leaves only this function; the caller goes on.
+void CheckViolation(const Error& error, const std::string& msg, const Want& want, const std::string& text) {
+  EXPECT_EQ(error.text(), text);
+  const auto* rec = error.payload<validate::ValidationError>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->ErrorName(), msg + "ValidationError");
+  EXPECT_EQ(rec->Field(), want.field);
+  EXPECT_EQ(rec->Reason(), want.reason);
+  // These violations sit directly on a field, so there is no nested cause, and the key flag stays
+  // off.
+  EXPECT_EQ(rec->Cause(), nullptr);
+  EXPECT_FALSE(rec->Key());
 }
 
 // Two wanted violations, Name and Url of CreateWebhookRequest, give the joined text "invalid
@@ -97,22 +113,14 @@
     // The sizes must agree before the loop indexes both lists with the same i.
     ASSERT_EQ(multi->AllErrors().size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const auto* rec = multi->AllErrors()[i].payload<validate::ValidationError>();
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(rec->Field(), c.want[i].field);
-      EXPECT_EQ(rec->Reason(), c.want[i].reason);
-      // These violations sit directly on a field, so there is no nested cause, and the key flag
-      // stays off.
-      EXPECT_EQ(rec->Cause(), nullptr);
-      EXPECT_FALSE(rec->Key());
+      SCOPED_TRACE("ValidateAll: " + texts[i]);
+      CheckViolation(multi->AllErrors()[i], msg, c.want[i], texts[i]);
     }
     ASSERT_FALSE(first);
     // Validate stops at the first violation, so its text is the first piece of the joined one and
     // its payload is a single record, not a MultiError.
-    EXPECT_EQ(first.error().text(), texts.front());
-    const auto* rec = first.error().payload<validate::ValidationError>();
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->ErrorName(), msg + "ValidationError");
+    SCOPED_TRACE("Validate: " + texts.front());
+    CheckViolation(first.error(), msg, c.want.front(), texts.front());
   }
 }
 
